The placement cases for the check window do not hold the window to what their names say. Rows called "right of the main window", "left of it" or "below the answer box" also pass when the window stands on another side or at another distance, and the scrolling rows pass even if the content would fit whole. Make those rows check the side, the documented 8 pixel distance, being level with the main window where the row is beside it, and that scrolling happens exactly when the content is too tall. Also cover a main window too low to be level with.

The rows of the placement test carry precise names, such as "main window at the right edge: left of it" or "800 x 600: below the answer box, reflowed". The value that goes with each name is much coarser, though. `wBesideMain` leads only to a check that the frame does not intersect `main`, and `wBesideAnswer` only to a check that the frame intersects `main` and does not intersect `answer`. The side that the name promises is never compared with anything, so the name is a comment that no check backs.

The layout header promises more than that. It gives an order of sides to try, says the window stands next to what it avoids, 8 pixels off, and says its top is level with the main window's where the room allows. A regression that breaks the distance or the level top could go through these rows without a failure, and that is the logic I want to correct.

Take the row with the main window at `QRect(870, 184, 404, 545)` on a 1280 x 1024 screen. `main.left()` is 870, so a window 8 pixels to its left has `frame.right()` at 861. Under the present condition a frame that ends at 869, touching the main window, passes as well, and so does one pushed against the left edge of the screen or one whose top is not at 184. With the stricter checks, `frame.right() + 1 + kGap` has to equal 870 and the top has to be 184, so all three of those wrong placements fail.

For the answer box the same weakness exists in the vertical direction. If `answer.bottom()` is 234, the window should start at 243. Today a frame that starts at 236 passes, because it still misses the box, and so would a frame on another side of the box, as long as it covers part of the main window. Comparing `frame.top()` with `answer.bottom() + 1 + kGap` pins both the side and the distance in one comparison.

I split the expectation by side: `wRightOfMain`, `wLeftOfMain`, `wBelowAnswer` and `wAnywhere`. An alternative is to keep the coarse values and add an expected rectangle to each row, but that would fix widths and heights that depend on how the text column is chosen, and those are not what the rows are about. The side together with the distance follows directly from the documented contract. The non-intersection checks stay in each case that names a side, because they state the reason for the placement.

The level top can be required in all three rows beside the main window. On 1280 x 1024 the main window starts at 184, which leaves 840 pixels below that line, and on the second screen it starts at 214 with the screen ending at 1080, which leaves 866. The rows expect the content whole there with the 26 text height plan, and by my reckoning that arrangement needs a little under 800 pixels with the frame, so the room allows the level top. The rows below the answer box get no such check, since their top is set by the box instead.

The `wAnywhere` row is different. When neither the main window nor the answer box can be avoided, the header only promises a place on the screen, so I give that case no side and leave it to the checks that every row shares. Inventing a position for it would tie the test to an accident of the implementation.

The height check has a similar hole. It runs only when `a.scrolls` is false, so an arrangement that reports scrolling is never asked whether it needs to. With a content height of 700 and a client height of 720, a wrong `scrolls` value of true passes today, provided the row expects scrolling. The header defines `scrolls` as the content being taller than the client area, so comparing `height > a.client.height()` with `a.scrolls` expresses the definition itself. For a window that does not scroll, it demands the same as before, namely that the height is at most the client height.

The remaining promise is the qualification "where the room allows". The existing test for standing next to the main window uses a position where the level top works. I want a counterpart with the main window at y 460 on a 1024 pixel screen, which leaves 564 pixels below that line. The whole content needs more than this, while the strip to the right is 520 pixels wide and has the full screen height, so the window should stay on the right, not scroll, and rise above `main.top()`. I require only that the top is less than 460, because the header does not say how far it rises.

The distance of 8 now matters in several comparisons, so it gets one name, `kGap`, and the existing comparison against `main.right() + 1 + 8` uses it too. In Qt, `right()` and `bottom()` of a `QRect` are the last pixel inside it, which is why each comparison carries the extra 1. No production code has to change, because the new expectations are what the layout already documents.

@@ -22,7 +22,10 @@
   return metrics;
 }
 
-enum TWhere { wBesideMain, wBesideAnswer, wAnywhere };
+constexpr int kGap = 8;  // how far the window stands off what it avoids
+
+// Where a row expects the window: the side of the main window or of the answer box.
+enum TWhere { wRightOfMain, wLeftOfMain, wBelowAnswer, wAnywhere };
 
 }  // namespace
 
@@ -38,13 +41,13 @@
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<int>("plan");  // in text heights; 0: anything from 22 to 26
     // clang-format off
-    QTest::newRow("1280 x 1024: right of the main window")      << QRect(0, 0, 1280, 1024) << QRect(356, 184, 404, 545) << int(wBesideMain)   << false << false << 26;
-    QTest::newRow("main window at the right edge: left of it")  << QRect(0, 0, 1280, 1024) << QRect(870, 184, 404, 545) << int(wBesideMain)   << false << false << 26;
-    QTest::newRow("800 x 600: below the answer box, reflowed")  << QRect(0, 0, 800, 600)   << QRect(356, 55, 404, 545)  << int(wBesideAnswer) << true  << false << 0;
-    QTest::newRow("1.5x on 1280 x 1024: below the answer box")  << QRect(0, 0, 853, 683)   << QRect(237, 124, 404, 538) << int(wBesideAnswer) << true  << false << 0;
-    QTest::newRow("2x on 1280 x 1024: below it, scrolling")     << QRect(0, 0, 640, 512)   << QRect(178, 0, 404, 535)   << int(wBesideAnswer) << false << true  << 22;
+    QTest::newRow("1280 x 1024: right of the main window")      << QRect(0, 0, 1280, 1024) << QRect(356, 184, 404, 545) << int(wRightOfMain)  << false << false << 26;
+    QTest::newRow("main window at the right edge: left of it")  << QRect(0, 0, 1280, 1024) << QRect(870, 184, 404, 545) << int(wLeftOfMain)   << false << false << 26;
+    QTest::newRow("800 x 600: below the answer box, reflowed")  << QRect(0, 0, 800, 600)   << QRect(356, 55, 404, 545)  << int(wBelowAnswer)  << true  << false << 0;
+    QTest::newRow("1.5x on 1280 x 1024: below the answer box")  << QRect(0, 0, 853, 683)   << QRect(237, 124, 404, 538) << int(wBelowAnswer)  << true  << false << 0;
+    QTest::newRow("2x on 1280 x 1024: below it, scrolling")     << QRect(0, 0, 640, 512)   << QRect(178, 0, 404, 535)   << int(wBelowAnswer)  << false << true  << 22;
     QTest::newRow("2x on 800 x 600: anywhere, scrolling")       << QRect(0, 0, 400, 300)   << QRect(0, 0, 404, 535)     << int(wAnywhere)     << false << true  << 22;
-    QTest::newRow("a second screen with a panel on top")        << QRect(1280, 30, 1920, 1050) << QRect(1636, 214, 404, 545) << int(wBesideMain) << false << false << 26;
+    QTest::newRow("a second screen with a panel on top")        << QRect(1280, 30, 1920, 1050) << QRect(1636, 214, 404, 545) << int(wRightOfMain) << false << false << 26;
     // clang-format on
   }
   void placement() {
@@ -65,8 +68,25 @@
                                                            .arg(placed.frame.width())
                                                            .arg(placed.frame.height())));
     QCOMPARE(placed.frame.size(), a.client + metrics.frameExtra);
-    if (where == wBesideMain) QVERIFY(!placed.frame.intersects(main));
-    if (where == wBesideAnswer) QVERIFY(placed.frame.intersects(main) && !placed.frame.intersects(answer));
+    // On the side the row names, right next to what it avoids there.
+    switch (where) {
+      case wRightOfMain:
+        QVERIFY(!placed.frame.intersects(main));
+        QCOMPARE(placed.frame.left(), main.right() + 1 + kGap);
+        QCOMPARE(placed.frame.top(), main.top());
+        break;
+      case wLeftOfMain:
+        QVERIFY(!placed.frame.intersects(main));
+        QCOMPARE(placed.frame.right() + 1 + kGap, main.left());
+        QCOMPARE(placed.frame.top(), main.top());
+        break;
+      case wBelowAnswer:
+        QVERIFY(placed.frame.intersects(main) && !placed.frame.intersects(answer));
+        QCOMPARE(placed.frame.top(), answer.bottom() + 1 + kGap);
+        break;
+      case wAnywhere:  // on the screen is all it promises
+        break;
+    }
     QCOMPARE(a.sideBySide, sideBySide);
     QCOMPARE(a.scrolls, scrolls);
     if (plan != 0) QCOMPARE(a.planSide, plan * kM);
@@ -77,7 +97,8 @@
         a.sideBySide ? 3 * kM + a.planSide + a.textWidth : 2 * kM + std::max(a.planSide, a.textWidth);
     const int height = a.sideBySide ? 2 * kM + std::max(a.planSide, column) : 3 * kM + a.planSide + column;
     QVERIFY(width + (a.scrolls ? metrics.scrollBarWidth : 0) <= a.client.width());
-    if (!a.scrolls) QVERIFY(height <= a.client.height());
+    // It scrolls exactly when the content is taller than the client area.
+    QCOMPARE(height > a.client.height(), a.scrolls);
   }
 
   // Beside the main window it stands level with it, a few pixels off.
@@ -86,7 +107,19 @@
     const TCheckPlacement placed =
         PlaceCheckWindow(QRect(0, 0, 1280, 1024), main, QRect(525, 344, 121, 20), Metrics());
     QCOMPARE(placed.frame.top(), main.top());
-    QCOMPARE(placed.frame.left(), main.right() + 1 + 8);
+    QCOMPARE(placed.frame.left(), main.right() + 1 + kGap);
+  }
+
+  // Where the main window is too low to stand level with, the check window stays beside
+  // it, whole, and rises to fit the screen.
+  void risesBesideALowMainWindow() {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect main(356, 460, 404, 545);
+    const TCheckPlacement placed = PlaceCheckWindow(screen, main, QRect(525, 620, 121, 20), Metrics());
+    QVERIFY(screen.contains(placed.frame));
+    QVERIFY(!placed.arrangement.scrolls);
+    QCOMPARE(placed.frame.left(), main.right() + 1 + kGap);
+    QVERIFY(placed.frame.top() < main.top());
   }
 
   // A wider text column holds the same words in fewer lines: it is taken where a
